Slider and Scrollbar carry separate copies of the same geometry. Four functions work out axis and reversal from `direction`. Both pointer paths turn a position into a fraction with their own arithmetic, and the handle and fill anchors are filled in by three near-identical blocks. A fix to one copy is easily missed in the others, and then a handle no longer sits where the pointer put it. We want this arithmetic to exist once and serve both controls. Values, anchors and events must stay exactly as they are for all four directions, and the public interface must not change.

Both controls answer the same two questions: where along the track a pointer is, and where the anchors go for a given value. Today each control answers them with its own code. The pair of booleans `vertical` and `reverse`, followed by `AxisOf(vertical)`, stands in `Slider::SetFromPointer`, `Slider::UpdateVisuals`, `Scrollbar::OnDrag` and `Scrollbar::UpdateVisuals`. The opening comment already warns that the pointer code and `UpdateVisuals` must be changed together, so repeating the arithmetic per control doubles what a maintainer has to keep in step.

The copies exist partly because `Slider::Direction` and `Scrollbar::Direction` are different enum types, although they declare the same four names. A plain function cannot take both. I don't want to merge the enums, because they are declared in the header and registered there for templates. A small function template in the anonymous namespace accepts either type and returns the axis index together with the reversal flag.

I return those two facts as one small struct, `SlideAxis`, because all four functions need both. It also gets a `Flip` member for the `1.0f - n` step, which the slider's pointer code, the slider's handle and the scroll bar's drag each spell out separately. The fill needs the flag itself as well, since reversal decides which end of the fill is fixed.

The two pointer formulas look different but are one formula. The scroll bar subtracts half the handle length from the position and divides by the track length minus the handle length. The slider divides by the whole track length. If the handle length is zero, the first formula becomes the second, so a single function with a parameter for the handle's share of the track covers both. The slider passes 0, and that fits its visuals, where both handle anchors meet at one point on the axis.

A slider example shows this. On a track from -100 to 100 with a local position of -50, the present lines compute 50 / 200 = 0.25, or 0.75 when reversed. In the shared function, `handleLength` is 200 * 0 = 0 and `travel` is 200, so the division is again 50 / 200 and `Flip` gives 0.25 or 0.75. Subtracting zero changes nothing in floating point for ordinary finite rectangles, so the result is the same number and not merely a close one.

For the scroll bar I take a track from 0 to 100, size 0.2 and a local position of 30. The handle is 20 long and travels 80, so the present code computes (30 - 10) / 80 = 0.25, or 0.75 when reversed. The shared function performs the same operations in the same order. I keep that order on purpose, because a regrouped expression can round differently, and an event that depends on whether a value changed is sensitive to that.

Both paths also have a case with no answer. The slider returns early when the extent is zero or negative, and the scroll bar does so when the travel is zero or negative. With a zero handle share the two tests are the same test. I return `std::optional<float>`, so a caller sets a value only when there is one. A sentinel such as a negative number would not work, because a pointer before the start of the track legitimately gives a negative fraction. This needs the `<optional>` header.

The shared function does not clamp. Positions past the ends are limited further on, by `SetNormalizedValue` for the slider and by the scroll bar's setter, and clamping in a second place would only hide which code owns that rule. The `size` field is still clamped by the scroll bar before it is passed in, since that field belongs to the scroll bar and its `UpdateVisuals` clamps it the same way.

Finding the track is the next repetition. The cast of `ParentPtr()` to `RectTransform*` appears three times, each behind a check that the part is set. One helper that returns null when the part is missing, or when its parent is some other kind of transform, replaces all three. The slider still tries the fill first, then the handle, then its own transform, so a fill with an unsuitable parent still falls through to the handle. The scroll bar still gives up when its handle has no usable parent.

The last repetition is the block that starts from 0 and 1 on both axes, overwrites one axis and stores `anchorMin` and `anchorMax`. It appears twice in the slider and once in the scroll bar. I move it into a function that takes the axis and the two ends of the span. The other axis then keeps the full 0 to 1 by construction.

I considered letting that function do the mirroring too, given a start and a length. That reads well but makes an exact end depend on rounding. A reversed fill would end at (1 - n) + n, which for some n comes to 1 only through rounding, whereas the present code leaves that end at 1 precisely. So the callers compute the ends. For n = 0.25 the fill gets 0 and 0.25, or 0.75 and 1 when reversed, as it does now.

The scroll bar keeps its own line that mirrors the whole span. With value 0.25 and size 0.2 the start is 0.2 and the handle covers 0.2 to 0.4; reversed, the start becomes 1 - 0.2 - 0.2 = 0.6 and the end 0.8. Using `Flip` on the start alone would give 0.8 and push the handle to the end of the track, so that line stays explicit along with its comment. The end is still computed as `start + s`.

A shared base class for the two controls would be a larger alternative, but it would alter the header and the field registration for very little gain. File-local helpers leave the interface alone. That matters because the UI system calls `UpdateVisuals` on both types, while other code and tests go through `SetValue` and `SetValueWithoutNotify`. None of those signatures or their effects are touched. The opening comment has to name the shared function, since the warning about changing the two directions together now refers to it.

Useful tests would pin the round trip for both controls in all four directions: drag to a known point, then check the value and the anchors. They should include a reversed fill whose upper anchor is exactly 1, a scroll bar with size 1 that ignores a drag, and a slider whose track has no extent. A slider whose fill sits under a plain transform while its handle has a proper parent would cover the fallback. Since the behaviour is meant to be identical, every such test should pass both before and after the refactor.

@@ -3,20 +3,69 @@
  * slider and a scroll bar. In both controls a drag is measured along the parent rectangle, turned
  * into a 0..1 fraction, flipped for reversed directions and passed to Set. Set limits the value,
  * stores it, moves the visuals and then fires the event if the value changed. UpdateVisuals does
- * the reverse trip from value to anchors, so its arithmetic and that of the pointer code must be
- * changed together.
+ * the reverse trip from value to anchors, so its arithmetic and that of FractionAt must be changed
+ * together. Both controls share the helpers below; a slider's handle counts as a point, a scroll
+ * bar's covers `size` of the track.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
-int AxisOf(bool vertical) { return vertical ? 1 : 0; }
+// The axis a control runs along (0 x, 1 y) and whether its value grows against that axis.
+struct SlideAxis {
+    int axis = 0;
+    bool reverse = false;
+
+    // Between a fraction measured along the axis and one measured along the control, either way.
+    float Flip(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+// A template because Slider and Scrollbar each declare a Direction, with the same four names.
+template <class Direction>
+SlideAxis SlideAxisOf(Direction d) {
+    const bool vertical = d == Direction::BOTTOM_TO_TOP || d == Direction::TOP_TO_BOTTOM;
+    const bool reverse = d == Direction::RIGHT_TO_LEFT || d == Direction::TOP_TO_BOTTOM;
+    return {vertical ? 1 : 0, reverse};
+}
+
+// The rectangle that a fill or handle moves in: its parent. Null when the part is not set or its
+// parent is not a RectTransform.
+RectTransform* TrackOf(const OptRef<RectTransform>& part) {
+    RectTransform* p = part.Get();
+    return p ? dynamic_cast<RectTransform*>(p->ParentPtr()) : nullptr;
+}
+
+// The fraction of the way along the track at `local`, a point in the track's space. It is not
+// clamped. `handleShare` is the part of the track that the handle covers, 0 for a mere point.
+std::optional<float> FractionAt(const RectTransform& track, SlideAxis along, glm::vec2 local, float handleShare) {
+    const Rect r = track.GetRect();
+    const float extent = r.Size()[along.axis];
+    const float handleLength = extent * handleShare;
+    const float travel = extent - handleLength;
+    // A handle as long as the track has nowhere to go, and dividing by its travel would fail.
+    if (travel <= 0.0f) return std::nullopt;
+    // The handle's centre can't come nearer to an end than half its length. On a track from 0 to
+    // 100 with share 0.2, the handle is 20 long and travels 80, so a local position of 50 gives
+    // (50 - 10) / 80 = 0.5.
+    return along.Flip((local[along.axis] - r.Min()[along.axis] - handleLength * 0.5f) / travel);
+}
+
+// Anchors `part` between two fractions of its parent on one axis, and over the full 0 to 1 on the
+// other.
+void SetAnchorSpan(RectTransform& part, int axis, float from, float to) {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = from;
+    hi[axis] = to;
+    part.anchorMin = lo;
+    part.anchorMax = hi;
+}
 } // namespace
 
 // Accepts a range given backwards, with minValue above maxValue. NaN becomes the low end, since
@@ -56,27 +105,16 @@
 
 void Slider::SetFromPointer(glm::vec2 screen) {
     // The track is the fill's parent (or the handle's), else the slider itself.
-    RectTransform* track = nullptr;
     // The fill and handle anchors are fractions of their parent, so measuring on that parent puts
-    // them under the pointer. The cast gives null for a parent that is not a RectTransform, and
-    // the next choice is tried.
-    if (RectTransform* f = fillRect.Get()) track = dynamic_cast<RectTransform*>(f->ParentPtr());
-    if (!track)
-        if (RectTransform* h = handleRect.Get()) track = dynamic_cast<RectTransform*>(h->ParentPtr());
+    // them under the pointer.
+    RectTransform* track = TrackOf(fillRect);
+    if (!track) track = TrackOf(handleRect);
     if (!track) track = dynamic_cast<RectTransform*>(&GetTransform());
     if (!track) return;
-    const bool vertical = direction == Direction::BOTTOM_TO_TOP || direction == Direction::TOP_TO_BOTTOM;
-    const bool reverse = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
-    const Rect r = track->GetRect();
-    const glm::vec2 local = track->ScreenToLocal(screen);
-    const int axis = AxisOf(vertical);
-    const float extent = r.Size()[axis];
-    if (extent <= 0.0f) return;
     // On a track from -100 to 100, a local position of -50 gives 50 / 200 = 0.25, or 0.75 when
     // reversed. Positions past the ends are clamped in SetNormalizedValue.
-    float n = (local[axis] - r.Min()[axis]) / extent;
-    if (reverse) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const auto n = FractionAt(*track, SlideAxisOf(direction), track->ScreenToLocal(screen), 0.0f);
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -101,28 +139,16 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool vertical = direction == Direction::BOTTOM_TO_TOP || direction == Direction::TOP_TO_BOTTOM;
-    const bool reverse = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
-    const int axis = AxisOf(vertical);
+    const SlideAxis along = SlideAxisOf(direction);
+    const float at = along.Flip(n);
     if (RectTransform* f = fillRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // For n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps
-        // the full 0 to 1.
-        if (reverse) lo[axis] = 1.0f - n;
-        else hi[axis] = n;
-        f->anchorMin = lo;
-        f->anchorMax = hi;
+        // For n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        if (along.reverse) SetAnchorSpan(*f, along.axis, at, 1.0f);
+        else SetAnchorSpan(*f, along.axis, 0.0f, at);
     }
-    if (RectTransform* h = handleRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        const float at = reverse ? 1.0f - n : n;
-        // Both anchors meet at one point on the axis, unlike the scroll bar's handle, whose
-        // anchors span its length.
-        lo[axis] = at;
-        hi[axis] = at;
-        h->anchorMin = lo;
-        h->anchorMax = hi;
-    }
+    // Both anchors meet at one point on the axis, unlike the scroll bar's handle, whose anchors
+    // span its length.
+    if (RectTransform* h = handleRect.Get()) SetAnchorSpan(*h, along.axis, at, at);
 }
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
@@ -161,42 +187,23 @@
 
 void Scrollbar::OnDrag(PointerEventData& data) {
     if (!IsInteractable()) return;
-    RectTransform* h = handleRect.Get();
-    RectTransform* track = h ? dynamic_cast<RectTransform*>(h->ParentPtr()) : nullptr;
+    RectTransform* track = TrackOf(handleRect);
     if (!track) return;
-    const bool vertical = direction == Direction::BOTTOM_TO_TOP || direction == Direction::TOP_TO_BOTTOM;
-    const bool reverse = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
-    const int axis = AxisOf(vertical);
-    const Rect r = track->GetRect();
     const glm::vec2 local = track->ScreenToLocal(data.position) - grabOffset;
-    const float handleLength = r.Size()[axis] * std::clamp(size, 0.0f, 1.0f);
-    const float travel = r.Size()[axis] - handleLength;
-    // A handle as long as the track has nowhere to go, and dividing by its travel would fail.
-    if (travel <= 0.0f) return;
-    // The handle's centre can't come nearer to an end than half its length. On a track from 0 to
-    // 100 with size 0.2, the handle is 20 long and travels 80, so a local position of 50 gives (50
-    // - 10) / 80 = 0.5.
-    float n = (local[axis] - r.Min()[axis] - handleLength * 0.5f) / travel;
-    if (reverse) n = 1.0f - n;
-    SetValue(n);
+    const auto n = FractionAt(*track, SlideAxisOf(direction), local, std::clamp(size, 0.0f, 1.0f));
+    if (n) SetValue(*n);
 }
 
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
-    const bool vertical = direction == Direction::BOTTOM_TO_TOP || direction == Direction::TOP_TO_BOTTOM;
-    const bool reverse = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
-    const int axis = AxisOf(vertical);
+    const SlideAxis along = SlideAxisOf(direction);
     const float s = std::clamp(size, 0.0f, 1.0f);
     float start = value * (1.0f - s);
     // Mirrors the whole span, not just its start: value 0.25 with size 0.2 covers 0.2 to 0.4, and
     // 0.6 to 0.8 when reversed.
-    if (reverse) start = 1.0f - s - start;
-    glm::vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = start;
-    hi[axis] = start + s;
-    h->anchorMin = lo;
-    h->anchorMax = hi;
+    if (along.reverse) start = 1.0f - s - start;
+    SetAnchorSpan(*h, along.axis, start, start + s);
 }
 
 } // namespace engine
